enterPath and expectNextFollows each spell out the same step: put a text into Step 1's field, then wait for Next to reach an expected state. Have that step written once, keeping both time limits and both checks, so the two cannot drift apart.

Both enterPath and expectNextFollows call Form1->Edit1->setText and then run driver::WaitFor on a lambda that compares Form1->Button1->Enabled() with an expected value. They differ in three ways: where the expected value comes from, how long they wait, and whether a failure is an ASSERT or an EXPECT. If the way Next is observed ever changes, both lambdas have to change together, and nothing enforces that.

I put the shared step into a file-local function, NextFollows, which takes the text, the expected state and the timeout, and returns what WaitFor returns. Calling enterPath from expectNextFollows would be wrong: enterPath derives the expected state from FileExists, whereas a NextCase states it outright, and that independent statement is what makes the table a check. Returning a bool also leaves the assertions in the two members, so enterPath still stops at a failed ASSERT_TRUE and expectNextFollows still reports c.text and goes on to the next case. A file-local function needs no new declaration in the fixture class.

Take an enterPath call with the path of an existing file. Today exists is true and the wait lasts at most 1000 ms for Enabled() to be true; NextFollows(text, true, 1000) waits for the same state with the same limit. For a NextCase with enabled false, the limit stays 500 ms, and the second look after driver::Wait(30) remains in the loop. That second look still matters, because a button that is already disabled satisfies the first wait before a later tick can change it.

One order does change: FileExists(text) becomes an argument, so it runs before setText instead of just after it. That should make no difference, since setting the field's text probably neither creates nor deletes the file. When an assertion fails, the expression that GoogleTest quotes is now the NextFollows call instead of the lambda. The existing callers, such as the Step 1 and start-up tests, already exercise both paths, so I see no need for a new test.

@@ -274,13 +274,20 @@
     ASSERT_TRUE(driver::WaitUntilShown(Form1));
 }
 
-// Step 1's timer updates Next on its own. A failed ASSERT here only leaves this helper, and the
-// calling test goes on.
+namespace {
+// Puts a text into Step 1's field and says whether Next is enabled or disabled, as expected, within
+// timeoutMs. Step 1's timer updates Next on its own.
+bool NextFollows(const std::string& text, bool enabled, int timeoutMs)
+{
+    Form1->Edit1->setText(text);
+    return driver::WaitFor([&] { return Form1->Button1->Enabled() == enabled; }, timeoutMs);
+}
+} // namespace
+
+// A failed ASSERT here only leaves this helper, and the calling test goes on.
 void WindowTest::enterPath(const std::string& text)
 {
-    Form1->Edit1->setText(text);
-    const bool exists = FileExists(text);
-    ASSERT_TRUE(driver::WaitFor([&] { return Form1->Button1->Enabled() == exists; }, 1000));
+    ASSERT_TRUE(NextFollows(text, FileExists(text), 1000));
 }
 
 void WindowTest::goToStep2()
@@ -293,8 +300,7 @@
 void WindowTest::expectNextFollows(const std::vector<NextCase>& cases)
 {
     for (const NextCase& c : cases) {
-        Form1->Edit1->setText(c.text);
-        EXPECT_TRUE(driver::WaitFor([&] { return Form1->Button1->Enabled() == c.enabled; }, 500)) << c.text;
+        EXPECT_TRUE(NextFollows(c.text, c.enabled, 500)) << c.text;
         // Checking again after 30 ms catches a state that flips back on a later tick.
         driver::Wait(30);
         EXPECT_EQ(Form1->Button1->Enabled(), c.enabled) << c.text;
